Measuring the loudness of a long wave streams through the samples with no sign of how far it has got, although the user can stop it. Show progress while the measurement runs, and clear the display when it finishes, fails or is cancelled.

measureLoudness reads a wave in steps of at most kStep frames, from frame 0 up to end. Each pass through the loop asks CancelRequested, so the function already expects to run long enough for a user to lose patience. It reports nothing about its position, though, so the user has to decide whether to stop without knowing how much is left. The run context offers ShowProgress(done, total), where a total of 0 ends the display, and the loop already has both numbers in at and end.

I report after at has advanced, so the value counts frames that are really done and the last report reaches end. The total is end and not the length of the range, because the frames ahead of range.from are read as well and take time. Counting only the range would leave the display still while that part is being read. The loop can be left by cancellation, a failed read or a failed add, as well as by running to the end. A ShowProgress(0, 0) in front of each return would be easy to forget when another exit is added, so a small class ends the display in its destructor. It does so only if something was shown, which means that a range that ends at frame 0, or any range of an empty wave, sends no call at all.

Take a wave where end is twice kStep and range.from is 0. At present the loop makes two passes and the user interface receives no progress. With the change it receives kStep of end, then end of end, and after meter->finish() the closing call with total 0. If the user cancels at the start of the second pass, it receives kStep of end and then the closing call, and the function still answers false through the same Fail.

Callers need no change, since the signature and the measured values stay the same. The run context belongs to the thread, so a measurement on a thread without a user interface should stay silent. The statistics code in audio_algorithms.cpp also calls this function, and I still have to check whether it keeps a progress display of its own, which the closing call would end. A test with a scripted user interface should pin down that the reports rise to end, that a total of 0 follows both success and cancellation, and that an empty wave produces no report.

@@ -50,6 +50,26 @@
     to.rms = std::sqrt(squares / count);
 }
 
+/// Shows how many frames are done. Whatever way the work ends, the display ends with this object.
+class FrameProgress {
+public:
+    explicit FrameProgress(u32 total) : total_(total) {}
+    ~FrameProgress() {
+        if (shown_) ShowProgress(0, 0);
+    }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    void show(u32 done) {
+        shown_ = true;
+        ShowProgress(done, total_);
+    }
+
+private:
+    u32 total_;
+    bool shown_ = false;
+};
+
 std::string levelText(f64 level, std::string_view unit) {
     return std::isnan(level) ? "too short" : fmt::format("{:.1f} {}", level, unit);
 }
@@ -92,6 +112,8 @@
     if (!blocks) return false;
     const u32 end = std::min(range.to, blocks->frames());
     std::vector<f32> samples;
+    // Counts from the wave's start, because the frames ahead of the range take their time, too.
+    FrameProgress progress(end);
     for (u32 at = 0; at < end;) {
         if (CancelRequested()) return Fail("Loudness", "Cancelled");
         // What stands ahead of the range is read, too: blocks come one after the other.
@@ -101,6 +123,7 @@
         // Frames ahead of the range are read and thrown away.
         if (at >= range.from && !meter->add(samples)) return false;
         at += step;
+        progress.show(at);
     }
     to = meter->finish();
     return true;
